Several ACL refusal checks in the Pylor H5 tests can pass without proving what their comments say. The check that a user number alone gives no access asks only with the whole-tenant ACL, where the number should not matter. The edited ACL, the null user list and the ten-byte output room are refused without a matching accepted call beside them. One buffer decryption also starts with the output count left by the previous call. Each of these refusals should be tied to its stated cause, so that a regression in the ACL rules shows up here.

The weakest spot is the end of `AclDecidesWhoGetsTheKey`. It signs in as user 1001 of tenant 8 and calls `RequestKey` with `acls[0]`, and the comment concludes that the user number alone gives no access. But `acls[0]` is the ACL for the whole tenant, created with an `ids_count` of -1. Such an ACL is about the tenant, so a refusal there says little about how user numbers are compared.

A concrete example shows the gap. Suppose the owner check compared only the user number and ignored the tenant. User 1001 of tenant 8 would then get 0 for the owner-only ACL, but the present lines never ask that question. They ask about `acls[0]`, get `RESULT_ERROR_ACL_ACCESS_DENIED`, and pass. With the new lines the same user also asks with `acls[1]`, where 0 differs from the expected code, and the test fails with the case name in its trace.

The listed colleague has the same gap with a different number. The third ACL names user 1002 of tenant 7, so 1001 of tenant 8 matches neither the tenant nor the listed number. To exercise that ACL, I need 1002 of tenant 8 to ask. I therefore sign in both numbers under tenant 8 and ask with each ACL in turn. The whole-tenant request by 1001 stays among them, so the existing check is kept.

All of these requests should answer `RESULT_ERROR_ACL_ACCESS_DENIED`. The header documents that an `ids_count` of -1 opens the ACL to the user's tenant, 0 to the owner only, and more to the owner and the listed users. Nobody in tenant 8 belongs to any of those groups. The whole-tenant ACL already gives this code from tenant 8, so the SDK probably reads the ACL text of a foreign tenant first and then decides on access, and the other two scopes should take the same path.

A refusal is only convincing if the ACL works for somebody. Before the colleague signs in, I let 1001 request the key with each ACL and expect 0, since the documented rules admit the owner in every scope. This also moves the discovery of an empty ACL to the point where it was created, before any other sign-in. The later loop keeps its own emptiness assertion, so nothing there becomes weaker. I considered a separate test for the owner, but it would have to build the same ACLs again, and the result belongs next to the refusals that it supports.

`EditedAclIsRefused` has a similar problem in a smaller form. Its comment says that the owner would get the key with the unedited ACL, yet the test does not ask for it. If the ACL were invalid from the start, the edited text would still give `RESULT_ERROR_ACL_INVALID` and the test would pass for the wrong reason. Requesting the key just before `acl.replace` and asserting 0 makes the changed scope the only difference between an accepted and a refused request.

In `AclArgumentsAreChecked`, a count of 2 with a null list is refused, but a rule that refused any count of 2 would give the same answer. A second call with the same arguments and two real entries has to succeed, which pins the refusal on the missing list. The room of 10 gets the same treatment. After `RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL`, the identical call with `H5_ACL_MAX_LENGTH` is expected to return 0, so the room is what decides.

The output count needs care in these calls. The header says that a count above 0 on entry is the room of the area, and that on success it holds the number of bytes written. It promises nothing about the count after a failure. The null-list call currently relies on whatever the refused app id call left in `len`. I set `len` again before each call, because otherwise the two-user call could inherit an unsuitable room and fail for a reason unrelated to the list.

The same rule applies to the last `SymDecryptBuffer` call in the round trip test. At that point `plain_len` still holds the length of the decrypted text. If the text is 18 bytes long, the call announces a room of 18, although `plain` was sized from `sealed_len`. A wrong header is meant to be the only fault, yet an SDK that demanded room for the whole cipher length could answer with the buffer error first. Setting `plain_len` to 0 selects the documented room, the cipher length, exactly as the successful call above it probably does.

The checks should therefore pin down pairs: the same request accepted and refused, with one difference between them. The existing expectations all remain, and the SDK itself needs no change. I use the fixture's sign-in and negotiation helpers for the extra users and put the user number and the case name in scoped traces, so that a failure inside the nested loops identifies the combination directly.

@@ -157,7 +157,10 @@
       0);
   EXPECT_EQ(plain.substr(0, plain_len), text);
 
-  // The file's header does not open the buffer: each carries its own key.
+  // The file's header does not open the buffer: each carries its own key. The count still holds the
+  // length of the text, which would pass for the room of `plain`; at 0 the room is the documented
+  // one, so that the header is the only thing wrong with the call.
+  plain_len = 0;
   EXPECT_EQ(Pylor::H5AppRequest::SymDecryptBuffer(acl.data(), L(acl), U(sealed), sealed_len, header, header_len,
                                                   reinterpret_cast<unsigned char*>(&plain[0]), &plain_len),
             sorrin::RESULT_ERROR_DECRYPT_FAILED);
@@ -181,6 +184,13 @@
   std::vector<std::string> acls;
   for (const Case& c : cases)
     acls.push_back(CreateAcl(c.ids_count, c.ids));
+  // The owner gets the key with each ACL, so a refusal further down is about who is asking and not
+  // about an ACL that serves nobody.
+  for (size_t i = 0; i < acls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(acls[i].empty());
+    EXPECT_EQ(Pylor::H5AppRequest::RequestKey(acls[i].data(), L(acls[i])), 0);
+  }
 
   ASSERT_EQ(SignIn("7", "1002"), 0);
   ASSERT_EQ(Pylor::FlowRequest::ResourceActive(nullptr, nullptr), 0);
@@ -191,12 +201,19 @@
     EXPECT_EQ(Pylor::H5AppRequest::RequestKey(acls[i].data(), L(acls[i])), cases[i].for_colleague);
   }
 
-  // The same user number as the owner but in another tenant. Even the ACL for the whole tenant,
-  // `acls[0]`, is denied, so the user number alone gives no access.
-  ASSERT_EQ(SignIn("8", "1001"), 0);
-  ASSERT_EQ(Pylor::FlowRequest::ResourceActive(nullptr, nullptr), 0);
-  ASSERT_EQ(Negotiate(), 0);
-  EXPECT_EQ(Pylor::H5AppRequest::RequestKey(acls[0].data(), L(acls[0])), sorrin::RESULT_ERROR_ACL_ACCESS_DENIED);
+  // The same user numbers in another tenant: 1001 is the owner's and 1002 the listed colleague's.
+  // The owner-only ACL and the one with the list would let one of them in if the user number alone
+  // gave access. The ACL for the whole tenant is closed to both, as it is about tenant 7.
+  for (const char* uid : {"1001", "1002"}) {
+    SCOPED_TRACE(uid);
+    ASSERT_EQ(SignIn("8", uid), 0);
+    ASSERT_EQ(Pylor::FlowRequest::ResourceActive(nullptr, nullptr), 0);
+    ASSERT_EQ(Negotiate(), 0);
+    for (size_t i = 0; i < acls.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(Pylor::H5AppRequest::RequestKey(acls[i].data(), L(acls[i])), sorrin::RESULT_ERROR_ACL_ACCESS_DENIED);
+    }
+  }
 }
 
 TEST_F(PylorH5Test, EditedAclIsRefused) {
@@ -204,6 +221,8 @@
   // The scope stands readable in the ACL. This check also makes sure that the replacement below
   // finds its 11 characters.
   ASSERT_NE(acl.find("scope=owner"), std::string::npos);
+  // Accepted as it was made, so that the changed scope is all that can cause the refusal below.
+  ASSERT_EQ(Pylor::H5AppRequest::RequestKey(acl.data(), L(acl)), 0);
   acl.replace(acl.find("scope=owner"), 11, "scope=tenant");
   // Widening the scope from owner to tenant has to be noticed even though 1001, the owner, is
   // asking and would get the key with the unedited ACL.
@@ -218,12 +237,21 @@
   // refused.
   EXPECT_EQ(Pylor::H5AppRequest::CreateAcl("bad app;scope=tenant", 20, true, nullptr, 0, "", 0, out, &len),
             sorrin::RESULT_ERROR_INVALID_INPUT_LENGTH);
+  // `len` is the room of `out` on entry and may differ after a call, so it is set before each one.
+  len = sorrin::H5_ACL_MAX_LENGTH;
   // A count of 2 with a null list is refused instead of being read as an empty one.
   EXPECT_EQ(Pylor::H5AppRequest::CreateAcl("calendar", 8, true, nullptr, 2, "", 0, out, &len),
             sorrin::RESULT_ERROR_INVALID_INPUT_LENGTH);
+  // With two users behind it the same count is fine: the refusal is about the missing list.
+  const Pylor::H5AppRequest::H5AppUserInfo listed[] = {{7, 1002}, {7, 1003}};
+  len = sorrin::H5_ACL_MAX_LENGTH;
+  EXPECT_EQ(Pylor::H5AppRequest::CreateAcl("calendar", 8, true, listed, 2, "", 0, out, &len), 0);
+  // The same call fails with a room of 10 bytes and succeeds with the documented room.
   len = 10;
   EXPECT_EQ(Pylor::H5AppRequest::CreateAcl("calendar", 8, true, nullptr, 0, "", 0, out, &len),
             sorrin::RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL);
+  len = sorrin::H5_ACL_MAX_LENGTH;
+  EXPECT_EQ(Pylor::H5AppRequest::CreateAcl("calendar", 8, true, nullptr, 0, "", 0, out, &len), 0);
 }
 
 // Uses no fixture, as the hash is expected to work without init or sign-in.
